Typed look back times and vote levels with stray characters are sometimes stored as if they were valid: "1.25x" is taken as 1.25 seconds, and "9-5" or a lone "-" as a level. Such entries should be refused with the existing messages, so that a typing slip does not silently change a scan setting.

Both text hooks try to refuse malformed input, but each check lets some of it through. lookBackSetText pads the fraction and cuts it to two characters before it looks for non-digits, so whatever follows the second fractional character is already gone when the check runs. levelSetText allows '-' anywhere in the text, because the sign sits in the same set as the digits, and digitsToInt then skips it.

For the look back times, "1.25x" currently gives the whole part "1" and the fraction "25", so 125 goes to setItem without a message. "1.25.3" ends the same way, although "1.2x" is refused because its 'x' survives the cut. If the check covers the whole part and the complete typed fraction before padding, both "1.25x" and "1.25.3" are refused with "is not a number of seconds". "2.345" consists of digits around one separator, so it still becomes 234, and "1.5" still becomes 150.

For the levels, "9-5" currently passes and is entered as 95, while "-" holds no digits and is entered as 0, which is the value used for Off. I skip one leading minus sign and require what follows to be a non-empty run of digits. "-95" and "95" therefore both still enter 95, and "9-5", "--95" and "-" get "is not a level". Empty text, "0" and the Off text return earlier, so they are unaffected. typedNumber would be an alternative for the digits, but it refuses a number that does not fit an int and leaves its own reason, whereas here a text longer than six characters is entered as kLevelMax. I keep that behaviour and the present message.

Tests should pin that "1.25x", "1.25.3", "9-5", "--95" and "-" return false, leave a message and do not change the stored byte. They should also confirm that "2.345", ".5", "-95" and "95" are still accepted. An entry with a trailing blank after two decimals, such as "1.25 ", is now refused too, which matches how "1.5 " is already treated.

@@ -103,16 +103,16 @@
     // A dot, a comma or the locale's separator may split whole seconds from the fraction.
     const size_t point = text.find_first_of(std::string(".,") + decimalSeparator());
     const std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // The fraction is padded with zeros or cut to two digits: "1.5" becomes "150", "2.345" becomes
-    // "234", and ".5" becomes "50".
-    fraction = (fraction + "00").substr(0, 2);
-    const std::string digits = whole + fraction;
-    // Signs, blanks and any other non-digit are refused with a message.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // Signs, blanks, a second separator and any other non-digit are refused with a message, even
+    // behind the two fractional digits that count.
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
         refuseItem(d, "is not a number of seconds");
         return false;
     }
+    // The fraction is padded with zeros or cut to two digits: "1.5" becomes "150", "2.345" becomes
+    // "234", and ".5" becomes "50".
+    const std::string digits = whole + (fraction + "00").substr(0, 2);
     // A digit string longer than six is entered as the row's maximum (500) instead of being
     // converted.
     return d.setItem(def.code, digits.size() > 6 ? def.max : digitsToInt(digits), index);
@@ -172,7 +172,9 @@
 bool levelSetText(const ItemDef& def, CRadioData& d, int index, const std::string& text) {
     if (text.empty() || text == "0" || text == tx(kTextSwitchOff))
         return d.setItem(def.code, 0, index);
-    if (text.find_first_not_of("-0123456789") != std::string::npos) {
+    // One minus sign may lead the digits; a sign elsewhere or without digits is not a level.
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         refuseItem(d, "is not a level");
         return false;
     }
